Several checks in the simulated camera test pass although the control has given no proper answer. A yes/no member that returns no boolean counts as "no", and a command that returns nothing can count as success. In the hundred-picture loop, a picture is accepted for its size and first two bytes, so the same old picture could be handed out again and again. A missing registration entry point crashes the run instead of failing it.

Please make the test fail with a clear message in these situations, and confirm that a released or refused picture really yields nothing.

The weakness starts in `PresenterClient`, because most checks go through its two small helpers. `call` returns `result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE`, so a result of any other type becomes false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a missing answer into a passing check.

The unplug test shows the consequence. After `unplug()`, it expects `DISPID_IS_CONNECT_PRESENTER` to answer false. Suppose `Invoke` answers `S_OK` but leaves the result `VT_EMPTY`. Under the present lines `call` returns false and the check passes, although the control never said that the camera was disconnected. With a type check inside `call`, the same result is reported as type 0 where 11, the value of `VT_BOOL`, was expected.

I put that check in `call` rather than at each `EXPECT_FALSE`. The present comment says that another type reads as false, and that is exactly the behaviour that hides the fault. The members used with `call` are declared as returning BOOL, so requiring `VT_BOOL` asks for nothing beyond the interface. The function still returns false after a failed type check, so the calling test continues and reports what else is wrong.

`number` has the matching fault on the success side. It returns `result.lVal` without looking at the type, and an empty variant probably reads as 0 there. Zero is `PRESENTER_S_OK`, so a command that never set a result can look as if it had succeeded. I therefore require that the type is not `VT_EMPTY`. I do not require `VT_I4`, because `number` also fetches the connection handle, and the interface comment calls that result only a handle. An exact type would be a guess on my part, whereas a missing result is wrong for every member that goes through `number`.

The picture loop has a different gap. For each picture it compares the number of readable bytes with the reported size and then looks at the two bytes `FF D8`. Both checks hold for any intact JPEG, including one that was delivered earlier. The frame count after the loop shows that the camera served 100 pictures, but it does not show that the client received those pictures.

Take a run in which `framesBefore` is 0 and the control hands out the bytes of the first picture every time while the camera goes on serving new ones. At `i` equal to 10 the camera has served 11 frames, but the client holds the picture with counter 1. The present checks accept it, since the size matches and the first two bytes are right. Comparing the counter shown in the picture with `camera.state().frames` gives 1 against 11, and the check fails.

The simulator already provides what this comparison needs. Its pictures show a frame counter, `camsim::decodeJpeg` and `camsim::readCounter` read it back, and `CameraState::frames` is documented as the counter in the last picture. I prefer that to comparing each picture with the one before it. Two differing pictures could both be outdated, and a byte comparison would not say which frame the client actually received.

Decoding also gives the real dimensions. Today the expected width and height are computed after the loop and are compared only with the numbers that the control reports. A picture of another size could therefore sit behind a correct report. I need the two expected values inside the loop, so they are computed before it, with the same expressions, and the checks of the reported values go on using them.

Decoding costs more than the other checks, and the loop takes 100 pictures. I decode when `i % 10 == 0`, which gives ten pictures from 0 to 90. A control that is stuck on one buffer fails at the second sample at the latest, and a picture that lags one frame behind fails at any sample where it happens. The size, marker and release checks still run for every picture.

I put the decoding into a helper, `decodeFrame`, which looks up the token and returns the width, height and counter. If the token names no picture, if the data does not decode, or if no counter is found, it adds a failure with its own text. The counter is then 0, which cannot be mistaken for a served frame, because the camera has served at least one by then. The row stride comes from the size of the RGB buffer divided by the decoded height, so I need not assume that the rows are packed.

The check after a release is also incomplete. It looks only at the null pointer, although `pictureBytes` is documented as giving size 0 for a token that names no picture. A second helper, `expectNoPicture`, checks both. It starts the size at 0xFFFFFFFF, so a size that the lookup never wrote would show up too. The reason passed to it appears in the message, which keeps the word "released" that the present check prints.

The same helper serves the unplug test. There, `PRESENTER_CMD_GET_PICTURE` has to answer `PRESENTER_E_NOT_CONNECTED`, but nothing looks at the parameter afterwards. The variant holds either the token that was released just before or something that the control wrote during the refusal, and neither may name a picture. I also compare the camera's frame count and zoom with their values right after the unplugging, so a refusal that still reached the camera would be noticed. The good picture taken beforehand now has its counter checked, which makes it real evidence that the connection worked. I leave its dimensions alone, because that test sets no picture mode.

In `SetUp`, the result of `dlsym` is called without a check. If the module loads but does not export `DllRegisterServer`, the pointer is null and the call crashes the process, so the cases after it do not run either. An assertion on the pointer, with the `dlerror()` text, turns this into an ordinary failure at the step that caused it. It follows the assertion on `module` a few lines above.

All of this should hold for the control as it stands, because each new expectation rests on documented behaviour: boolean results, a size of 0 for a dead token, and the counter in the last picture. What still has to be confirmed by running the test is that the counter can be read at every resolution used, including model 2's default one. A quick way to see the sharper checks work is to compare with `frames - 1` for a moment and watch the sampled pictures fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "camsim/frames.h"
 #include "camsim/simulator.h"
 #include "com/activation.h"
 #include "com/dispatch_client.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// What a decoded picture shows. The counter is the one the simulated camera draws into the picture, so
+// it tells which of the camera's frames the client really holds.
+struct ShownFrame {
+  int width = 0;
+  int height = 0;
+  std::uint32_t counter = 0;
+};
+
+// Decodes the picture a token names. Each step that goes wrong is a failure with its own text; the
+// counter then stays 0, which no served frame has.
+ShownFrame decodeFrame(DWORD token) {
+  ShownFrame frame;
+  DWORD size = 0;
+  const BYTE* bytes = devctl::pictureBytes(token, &size);
+  if (!bytes) {
+    ADD_FAILURE() << "token " << token << " names no picture";
+    return frame;
+  }
+  camsim::Bytes rgb;
+  if (!camsim::decodeJpeg(camsim::Bytes(bytes, bytes + size), &rgb, &frame.width, &frame.height)) {
+    ADD_FAILURE() << "the " << size << " bytes are not a decodable JPEG";
+    return frame;
+  }
+  const std::size_t stride = rgb.size() / static_cast<std::size_t>(frame.height);
+  if (!camsim::readCounter(rgb.data(), frame.width, frame.height, stride, &frame.counter)) {
+    ADD_FAILURE() << "the picture shows no frame counter";
+  }
+  return frame;
+}
+
+// A token that names no picture gives neither an address nor a size. The size starts at a value that
+// no picture has, so a lookup that leaves it unwritten is noticed too.
+void expectNoPicture(DWORD token, const char* reason) {
+  DWORD available = 0xFFFFFFFFu;
+  EXPECT_EQ(devctl::pictureBytes(token, &available), nullptr) << reason;
+  EXPECT_EQ(available, 0u) << reason;
+}
+
 // The control as an automation client sees it.
 class PresenterClient {
  public:
@@ -23,16 +62,20 @@
   // client.
   explicit PresenterClient(IDispatch* control) : control_(control) {}
 
-  // True only for a VT_BOOL result holding VARIANT_TRUE; a result of another type reads as false.
-  // A failed invocation is reported separately through the HRESULT check.
+  // True only for a VT_BOOL result holding VARIANT_TRUE. A result of another type is a failure of its
+  // own: it also returns false here, and an EXPECT_FALSE around the call would take the missing answer
+  // for a "no". A failed invocation is reported separately through the HRESULT check.
   bool call(DISPID id, const std::vector<com::DispatchArg>& arguments) {
     com::Variant result;
     EXPECT_EQ(com::invoke(control_, id, DISPATCH_METHOD, arguments, &result), S_OK) << id;
+    EXPECT_EQ(result.vt, VT_BOOL) << "result type of member " << id;
     return result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
   }
+  // A result that was never set can read as 0, which is PRESENTER_S_OK, so an empty one is a failure.
   LONG number(DISPID id, const std::vector<com::DispatchArg>& arguments) {
     com::Variant result;
     EXPECT_EQ(com::invoke(control_, id, DISPATCH_METHOD, arguments, &result), S_OK) << id;
+    EXPECT_NE(result.vt, VT_EMPTY) << "no result from member " << id;
     return result.lVal;
   }
   // Passes the address of the caller's variant, so the control writes its answer there. A
@@ -70,6 +113,8 @@
     // Must stop here on failure, as the lookup and the call below need a loaded module.
     ASSERT_NE(module, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(module, "DllRegisterServer"));
+    // A module without the entry point fails the test here; calling the null pointer would end the run.
+    ASSERT_TRUE(registerServer != nullptr) << dlerror();
     ASSERT_EQ(registerServer(), S_OK);
     // This handle served the registration alone. CoCreateInstance now has to find the server by
     // its class id, as it would for the player.
@@ -123,6 +168,10 @@
     }
     EXPECT_EQ(client.text(handle, PRESENTER_CMD_GET_NEXT_VERSION), u"none");
 
+    // Both the pictures themselves and the numbers the control reports have to agree with these.
+    const int expectedWidth = model == 2 ? camsim::kD3kxResolutions[1].width : camera.config().width;
+    const int expectedHeight = model == 2 ? camsim::kD3kxResolutions[1].height : camera.config().height;
+
     // Counts the frames taken by the loop: 100 pictures must cost exactly 100 frames, which also
     // shows that the size query after each picture is answered from the cache.
     const std::uint32_t framesBefore = camera.state().frames;
@@ -138,17 +187,23 @@
       ASSERT_NE(bytes, nullptr);
       EXPECT_EQ(available, size.ulVal);
       EXPECT_EQ(std::memcmp(bytes, "\xFF\xD8", 2), 0);
+      // The checks above hold for an old picture as well. The counter shows that this is the frame the
+      // camera served last. Decoding is slow beside the other checks, so every tenth picture is read.
+      if (i % 10 == 0) {
+        const ShownFrame shown = decodeFrame(picture.ulVal);
+        EXPECT_EQ(shown.counter, camera.state().frames) << "picture " << i;
+        EXPECT_EQ(shown.width, expectedWidth) << "picture " << i;
+        EXPECT_EQ(shown.height, expectedHeight) << "picture " << i;
+      }
       ASSERT_EQ(client.command(handle, PRESENTER_CMD_RELEASE_PICTURE, picture), 0);
       // The token is dead after the release, so the lookup answers null and a client must not keep
       // the pointer it got before.
-      EXPECT_EQ(devctl::pictureBytes(picture.ulVal, &available), nullptr) << "released";
+      expectNoPicture(picture.ulVal, "released");
     }
     EXPECT_EQ(camera.state().frames - framesBefore, 100u);
     VARIANT height{}, width{};
     EXPECT_EQ(client.command(handle, PRESENTER_CMD_GET_PICTURE_HEIGHT, height), 0);
     EXPECT_EQ(client.command(handle, PRESENTER_CMD_GET_PICTURE_WIDTH, width), 0);
-    const int expectedWidth = model == 2 ? camsim::kD3kxResolutions[1].width : camera.config().width;
-    const int expectedHeight = model == 2 ? camsim::kD3kxResolutions[1].height : camera.config().height;
     EXPECT_EQ(width.uiVal, expectedWidth);
     EXPECT_EQ(height.uiVal, expectedHeight);
 
@@ -183,13 +238,20 @@
     // A good picture first shows that the connection worked, so the refusals below come from the
     // unplugging.
     ASSERT_EQ(client.command(handle, PRESENTER_CMD_GET_PICTURE, picture), 0);
+    EXPECT_EQ(decodeFrame(picture.ulVal).counter, cameras_[model]->state().frames);
     ASSERT_EQ(client.command(handle, PRESENTER_CMD_RELEASE_PICTURE, picture), 0);
 
     // Unplugged with no picture outstanding, since the one above was already released.
     cameras_[model]->unplug();
+    const camsim::CameraState unplugged = cameras_[model]->state();
     EXPECT_FALSE(client.call(DISPID_IS_CONNECT_PRESENTER, {handle}));
     EXPECT_EQ(client.command(handle, PRESENTER_CMD_GET_PICTURE, picture), PRESENTER_E_NOT_CONNECTED);
+    // Whether the refusal left the released token in place or wrote another value, no picture is behind it.
+    expectNoPicture(picture.ulVal, "refused");
     EXPECT_EQ(client.command(handle, PRESENTER_CMD_ZOOM_TELE), PRESENTER_E_NOT_CONNECTED) << "the handle is gone";
+    // Neither refused command reached the camera.
+    EXPECT_EQ(cameras_[model]->state().frames, unplugged.frames);
+    EXPECT_EQ(cameras_[model]->state().zoom, unplugged.zoom);
     EXPECT_FALSE(client.call(DISPID_DISCONNECT_PRESENTER, {handle}));
     EXPECT_TRUE(client.call(DISPID_CLOSE_DRIVER, {model}));
   }
